huxBandedJpegCompressor takes a quality from 1 to 100, but its tests only ever compress at the default quality of 75. A compressor that ignored the quality, or mixed up the qualities of two compressors sharing the pool, would still pass them. Please have the tests cover other qualities as well, both ends of the range included. The joined file should have the same marker structure at each tested quality, and it should decode to the same pixels as Qt's own file at that quality. Compressors working side by side at different qualities should each keep their own.

The constructor of huxBandedJpegCompressor has one parameter, quality, documented as running from 1 to 100 with 75 as its default. The class also promises the quality's standard quantisation tables, and the pixels that a compression of the whole picture at once would give. That promise holds for the whole range, so the tests should look at more than one point of it.

Today the reference side cannot even express another quality. writtenByQt passes a fixed -1 to QImage::save, which makes Qt's writer use its default. In compressorsShareThePool both the compressor that makes the expected bytes and the one inside compressRepeatedly are constructed without an argument, so they run at 75. If the constructor dropped its argument, none of these comparisons would notice.

The first need is therefore a reference at a chosen quality. I give writtenByQt a quality parameter that goes straight to save, and I leave it without a default value, so that each call says which quality it compares with. The existing whole-picture comparison passes -1 explicitly and keeps the reference it has now. That is worth keeping, because it ties the compressor's default to Qt's default rather than to a number that the test repeats.

The second need is the marker list. The expected sequence is built inline in bandsJoinIntoTheWholePicturesFile, and a test of qualities needs exactly the same list. Copying it would leave two descriptions of one file layout, so I move it into a helper, markersOfBands, which depends only on the number of bands. The sequence itself stays as it is: the restart interval marker 0xDD appears only for more than one band, and the restart markers count from 0xD0 in steps modulo 8.

An alternative is a quality column in the existing banding test. I decide against it, because that test probably also bounds the file's size by a fixed number of bytes per band. A fresh DC start costs more bits when the quantiser is fine, so a bound that suits quality 75 need not suit quality 100. Loosening it for the sake of new rows would weaken a check that works. A separate data-driven test can ask about the quality alone and leaves the size out.

The new test, compressesAtTheQualityAsked, uses qualities 1, 30, 50, 90 and 100. The ends are there because the header names them as the limits. At 50 libjpeg uses the standard tables unscaled; below that it scales them up, and above it scales them down. The rows therefore cover both directions of the scaling as well as its midpoint. The default needs no row, since the comparison with -1 already covers it.

Quality 1 is the most interesting row for the structure. There the scaled table entries would exceed 255 unless they are limited to baseline values, and a file with larger entries would no longer be a baseline file. Comparing markersOf with markersOfBands requires the frame marker 0xC0, so it catches such a file directly. The header promises baseline JPEG files without exempting any quality, so this expectation follows from the documented contract.

Each quality is compressed with three band heights, 112, 32 and 16, on a picture of 203 x 97 pixels. That gives 1, 4 and 7 bands, because 97 rows need four bands of 32 rows and seven of 16. With 4 bands the expected markers have 0xDD before 0xDA, then 0xD0, 0xD1 and 0xD2, and finally 0xD9. With 1 band neither 0xDD nor any restart marker appears. One compressor object serves all three heights, so the test also shows that its quality survives a change of band height.

For the pixels I decode both the banded file and Qt's file with readByTurboJpeg and compare the two pictures exactly. Using one reader on both sides means that any difference comes from the files, not from two decoders rounding extreme coefficients differently. The size of the reference picture is checked first, so two failed decodes, which would both give a null picture, cannot count as equal. An exact comparison is right here, because the class promises the same blocks with the same quantisation.

To see what this catches, take quality 30 and a compressor that silently stays at 75. Under the present lines nothing asks for 30, so the fault passes. Under the new lines writtenByQt writes its reference with the coarser tables for 30, while the banded file still holds the finer ones for 75. The grain and text-like marks in the picture then decode differently, and the comparison fails in the row for 30.

Sharing the pool is the other place where a quality could go wrong, because bands of several compressors are in flight together. I give the four pictures of compressorsShareThePool the qualities 75, 30, 90 and 50. The 1280 x 720 picture, for instance, is compressed at 75 both alone and in its thread today; with the change both happen at 30. If a band of it were coded with the settings of another compressor, its bytes would differ from the ones made alone. With one quality for all four, such a mix-up leaves no trace.

The loop there has to run over an index instead of over the sizes, since each picture now needs its size and its quality together. The lambda looks the quality up by the same index, and the list is const, so the threads only read it. The number of rounds and the byte comparison stay as they are. No production code has to change, because these tests only use the constructor's existing parameter and expect what the header already promises.

@@ -51,13 +51,14 @@
     return picture;
 }
 
-// Today's single-pass compression of the whole picture: Qt's JPEG writer at its default quality.
-QByteArray writtenByQt(const QImage &picture)
+// Today's single-pass compression of the whole picture: Qt's JPEG writer at
+// a quality from 1 to 100, or at its default for -1.
+QByteArray writtenByQt(const QImage &picture, int quality)
 {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    return picture.save(&buffer, "JPEG", -1) ? jpeg : QByteArray();
+    return picture.save(&buffer, "JPEG", quality) ? jpeg : QByteArray();
 }
 
 QImage readByTurboJpeg(const QByteArray &jpeg)
@@ -125,6 +126,20 @@
     return markers;
 }
 
+// The markers the compressor's file of so many bands must have: one baseline
+// file of one scan, its bands in a row of restart markers.
+QList<int> markersOfBands(int bands)
+{
+    QList<int> markers { 0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4 };
+    if (bands > 1)
+        markers << 0xDD; // the restart interval
+    markers << 0xDA;
+    for (int band = 1; band < bands; ++band)
+        markers << 0xD0 + (band - 1) % 8;
+    markers << 0xD9;
+    return markers;
+}
+
 } // namespace
 
 // huxBandedJpegCompressor's files, read by djpeg, TurboJPEG and Qt's reader,
@@ -137,6 +152,8 @@
 
     void bandsJoinIntoTheWholePicturesFile_data();
     void bandsJoinIntoTheWholePicturesFile();
+    void compressesAtTheQualityAsked_data();
+    void compressesAtTheQualityAsked();
     void readsPixelFormatsAlike_data();
     void readsPixelFormatsAlike();
     void threadsFollowThePicturesPixels_data();
@@ -213,18 +230,10 @@
         QVERIFY2(bands > 1, qPrintable(QString::number(bands)));
     }
     QCOMPARE(compressor.lastBandCount(), bands);
-    const QByteArray whole = writtenByQt(source);
+    const QByteArray whole = writtenByQt(source, -1);
     QVERIFY(!whole.isEmpty());
 
-    // one baseline file of one scan, its bands in a row of restart markers
-    QList<int> expected { 0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4 };
-    if (bands > 1)
-        expected << 0xDD; // the restart interval
-    expected << 0xDA;
-    for (int band = 1; band < bands; ++band)
-        expected << 0xD0 + (band - 1) % 8;
-    expected << 0xD9;
-    QCOMPARE(markersOf(banded), expected);
+    QCOMPARE(markersOf(banded), markersOfBands(bands));
 
     // every reader reads the picture the whole picture's file holds
     const QImage wholeRead = rgb(QImage::fromData(whole, "JPEG"));
@@ -250,6 +259,39 @@
                             .arg(whole.size())));
 }
 
+void tst_huxBandedJpegCompressor::compressesAtTheQualityAsked_data()
+{
+    QTest::addColumn<int>("quality");
+    // the coarsest tables, their entries limited to what a baseline file holds
+    QTest::newRow("1, the lowest") << 1;
+    QTest::newRow("30") << 30;
+    QTest::newRow("50, the standard tables unscaled") << 50;
+    QTest::newRow("90") << 90;
+    QTest::newRow("100, the highest") << 100;
+}
+
+void tst_huxBandedJpegCompressor::compressesAtTheQualityAsked()
+{
+    QFETCH(int, quality);
+    const QImage source = rgb(windowLikePicture(QSize(203, 97)));
+    const QByteArray whole = writtenByQt(source, quality);
+    QVERIFY(!whole.isEmpty());
+    const QImage wholeRead = readByTurboJpeg(whole);
+    QCOMPARE(wholeRead.size(), source.size());
+
+    huxBandedJpegCompressor compressor(quality);
+    // one band, 4 bands and 7 bands
+    for (const int bandHeight : { 112, 32, 16 }) {
+        compressor.setBandHeight(bandHeight);
+        QByteArray banded;
+        QVERIFY(compressor.compress(source, &banded));
+        const int bands = (source.height() + bandHeight - 1) / bandHeight;
+        QCOMPARE(compressor.lastBandCount(), bands);
+        QCOMPARE(markersOf(banded), markersOfBands(bands));
+        QCOMPARE(readByTurboJpeg(banded), wholeRead);
+    }
+}
+
 void tst_huxBandedJpegCompressor::readsPixelFormatsAlike_data()
 {
     QTest::addColumn<QImage::Format>("format");
@@ -332,21 +374,23 @@
 
 void tst_huxBandedJpegCompressor::compressorsShareThePool()
 {
-    // several threads compress at once, each with its own compressor, through the one pool
+    // several threads compress at once, each with its own compressor, through the one pool;
+    // a band coded at another compressor's quality would change the file
     const QList<QSize> sizes { QSize(1920, 1080), QSize(1280, 720), QSize(801, 601),
                                QSize(333, 999) };
+    const QList<int> qualities { 75, 30, 90, 50 };
     QList<QImage> pictures;
     QList<QByteArray> alone;
-    for (const QSize &size : sizes) {
-        pictures << rgb(windowLikePicture(size));
-        huxBandedJpegCompressor compressor;
+    for (int picture = 0; picture < sizes.size(); ++picture) {
+        pictures << rgb(windowLikePicture(sizes.at(picture)));
+        huxBandedJpegCompressor compressor(qualities.at(picture));
         QByteArray jpeg;
         QVERIFY(compressor.compress(pictures.last(), &jpeg));
         QVERIFY(compressor.lastBandCount() > 1);
         alone << jpeg;
     }
     const auto compressRepeatedly = [&](int picture, bool *alike) {
-        huxBandedJpegCompressor compressor;
+        huxBandedJpegCompressor compressor(qualities.at(picture));
         for (int round = 0; round < 5; ++round) {
             QByteArray jpeg;
             if (!compressor.compress(pictures.at(picture), &jpeg) || jpeg != alone.at(picture))
